The server cannot be told to listen on a link-local IPv6 address. `fe80::1%eth0`, the usual way to write one, is turned down as if it were not an address, and plain `fe80::1` fails with a system error that does not mention the missing interface. `listen()` should accept a link-local address with its interface, given by name or number, and say clearly when the interface is missing, unknown, or given with any other IPv6 address. `address()` should include the interface for a link-local listener, including an adopted one, so that the reported address can be used again.

In `listen()`, the IPv6 branch hands the whole `address` string to `inet_pton`. That function understands only the bare numeric form, so a zone such as `%eth0` makes it fail. The branch is then not taken, and the caller probably gets the general refusal about the address not being numeric. That is misleading, because `fe80::1%eth0` is exactly how system tools write such an address.

Leaving the zone off does not help. For `fe80::1`, `inet_pton` succeeds and the branch fills in the family, the port and the length, but nothing in it sets `sin6_scope_id`. Linux refuses to bind a link-local address without an interface and reports `EINVAL`. The caller therefore most likely sees "Invalid argument", which says nothing about an interface. Between the two forms, a link-local listener cannot be opened through `listen()` at all.

The need is real for a small time page on a local network segment, where the link-local address may be the only IPv6 address a host has. Listening on the wildcard address is a workaround, but it exposes the page on every interface.

One alternative is to replace `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which parses zones itself. I decide against it because it also accepts looser IPv4 spellings that `inet_pton` rejects, so the set of accepted addresses would widen in ways nobody asks for. Its treatment of a zone on an address that is not link-local also varies between C libraries. Splitting the string at `%` and keeping `inet_pton` for the numeric part leaves the accepted spellings as they are and gives me control over the refusals.

The split belongs in the condition of the IPv6 branch only. The IPv4 test before it still sees the complete string, so `127.0.0.1%lo` does not become a valid IPv4 address by losing its tail. It reaches the IPv6 test as `127.0.0.1`, fails there too, and falls through as it does today. When there is no `%`, `find` returns `npos` and `substr` yields the whole string, so an ordinary address such as `::1` is parsed as before.

The zone itself needs three distinct refusals, which I collect in `setInterface`. A link-local address without a zone is told that it needs an interface. One with a zone that matches no interface gets "no such network interface". Any other IPv6 address with a zone is refused as well. The last case matters because Linux ignores `sin6_scope_id` for those addresses: accepting `::1%lo` would suggest a restriction to one interface that does not exist. It is refused today too, so only the explanation changes.

`interfaceIndex` tries the text as a name first and as a number second, because Linux permits an interface whose name consists of digits, and a name is the more explicit choice. For the number I use `std::from_chars` and require it to consume the whole text, so `2x` and `+2` do not pass, and a value too large for `unsigned` is an error. I then confirm with `if_indextoname` that the number belongs to an existing interface. This also rules out 0, which the socket API uses for "no interface". An empty zone, as in `fe80::1%`, is neither a name nor a number and ends in the same refusal as an unknown interface.

Reporting has to follow. `useListener` sets `m_address` to `text`, which holds only the numeric address. For a link-local listener that is a string which `listen()` refuses, so the reported address could not be fed back in. I append a suffix built from the `sin6_scope_id` of the bound socket address. The system fills that field in for link-local addresses and leaves it at 0 for ordinary ones, so `::` and `::1` keep their present text. If the interface has lost its name in the meantime, the suffix falls back to the number, which is still unambiguous.

Taking the suffix from the bound socket address rather than from the argument of `listen()` means that a socket passed to `adopt()` is described the same way. The price is a visible difference for a service manager's link-local socket: `address()` then returns the address with its interface, where it returns the bare address now. I consider that correct, since the bare form is ambiguous. If `main.cpp` prints the address as part of a URL, it still has to be checked how the `%` looks there.

Two inputs show the effect on a host where `eth0` has index 2 and carries `fe80::1`. With `fe80::1%eth0`, `inet_pton` currently receives the full string and fails. Under the new code it receives `fe80::1`, `sin6_scope_id` becomes 2, and `address()` reports `fe80::1%eth0`. With `fe80::1%2` the scope is also 2 and the report is again `fe80::1%eth0`, since the name is preferred for output. With plain `fe80::1`, the branch now returns the message about the missing interface before a socket is opened.

One consequence I accept as it is: an IPv6 client counts with its whole /64 against `maxConnectionsPerAddress`, and link-local clients normally share one /64. All neighbours on a link therefore share one allowance, 2048 by default. That is the documented rule, it already applies to such clients of a wildcard listener, and it is ample for a page like this, so I leave it alone.

Tests can pin the refusals on any Linux machine: `fe80::1`, `fe80::1%`, `fe80::1%` with an interface name that does not exist, and `::1%lo`, each with its own text where the texts differ. `127.0.0.1%lo` should still be refused, and `::1` should still be reported without a suffix. The successful case needs an interface with a link-local address, so a test should look one up with `getifaddrs`, skip when there is none, and otherwise listen on it by name and by number and compare `address()` with the named form.

@@ -5,8 +5,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -57,6 +59,49 @@
     return static_cast<int>(std::min<long long>(ms, 60000));
 }
 
+// The index of the network interface that `text` names, or gives as a
+// number; 0 when there is no such interface.
+unsigned interfaceIndex(const std::string& text)
+{
+    // The name comes first: an interface may be named with digits alone.
+    if (const unsigned index = ::if_nametoindex(text.c_str()); index != 0)
+        return index;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// Sets the interface that goes with the numeric address in `v6`; `zone` is
+// what follows that address, from its '%' on, or empty. Each link has its
+// own link-local addresses, so such an address must name its interface. For
+// any other address the system would ignore it, so there it is refused.
+// Returns an empty string on success, else why not.
+std::string setInterface(sockaddr_in6& v6, const std::string& zone)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+        return zone.empty() ? "" : "only a link-local IPv6 address can name an interface";
+    if (zone.empty())
+        return "a link-local IPv6 address needs its interface: address%interface";
+    v6.sin6_scope_id = interfaceIndex(zone.substr(1));
+    return v6.sin6_scope_id != 0 ? "" : "no such network interface";
+}
+
+// What follows a bound address in its text: '%' and the interface for a
+// link-local one, by number if the name is gone; empty for the others.
+std::string zoneSuffix(const sockaddr_in6& v6)
+{
+    if (v6.sin6_scope_id == 0)
+        return {};
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(v6.sin6_scope_id, name) == nullptr)
+        return "%" + std::to_string(v6.sin6_scope_id);
+    return std::string("%") + name;
+}
+
 void releaseIfEmpty(std::string& s)
 {
     if (s.empty() && s.capacity() > 15)
@@ -102,7 +147,10 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(port));
         length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (const std::string host = address.substr(0, address.find('%'));
+               inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+        if (const std::string refused = setInterface(*v6, address.substr(host.size())); !refused.empty())
+            return refused;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof(sockaddr_in6);
@@ -174,6 +222,9 @@
         inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
     }
     m_address = text;
+    // With its interface, so that listen() would take it again.
+    if (bound.ss_family == AF_INET6)
+        m_address += zoneSuffix(*reinterpret_cast<const sockaddr_in6*>(&bound));
     if (m_listenFd >= 0) {
         setAccepting(false);
         ::close(m_listenFd);
